The tree dictionary drops what the reader noticed about its source, such as a sweep cut short, and why a volume stops before its scan ended. Give it a `source_warnings` list and an `incomplete` text or None, so someone opening a file can tell it is damaged.

The result dictionary carries `source_format`, `format_name`, `label`, `pyart_names`, `warnings` and `flavor` next to the tree, but nothing from the volume's provenance beyond the format. `Provenance` holds two further things a user needs: `warnings`, one sentence for each thing the reader noticed, and `incomplete`, the reason why the volume stops early. The volume is destroyed before the dictionary is filled, as the comment above `format` says. Someone who only has the dictionary therefore cannot get at either of them afterwards.

I read both at the point where `format` is saved, because the volume is still there, and I turn them into Python objects at once. Appending the sentences to the existing `warnings` entry would be shorter. However, that entry probably holds only the view's own conditions, such as ray times that do not increase, and its consumer may raise each one as a Python warning. Mixing the two would change what existing callers get, so the reader's notes go under `source_warnings`. `incomplete` stays separate as well, because a volume can stop early even when every sweep it holds is whole.

Take a Level II volume whose provenance has one warning, "sweep 3 is cut short", and whose `incomplete` is "no end-of-volume radial". Today the dictionary mentions neither. With the new entries, `source_warnings` is a list with that one sentence and `incomplete` is that text. A whole volume without notes gives an empty list and None, so both keys are present in every successful result. The sentences keep the order in which the reader noticed them.

Both texts go through `text`, like the other strings here, and a failed conversion returns before any field is moved. The existing entries keep their keys and values, but a test that compares the exact set of keys would need checking. A new test should pin down both cases above, and also that `source_warnings` sentences do not turn up in `warnings`.

@@ -380,6 +380,17 @@
   }
   // Saved now because the volume is destroyed before the result dictionary is filled.
   const SourceFormat format = vol.source_format();
+  // The reader's notes about the source would go with the volume too. They are kept apart from the
+  // view's warnings, so "warnings" still means conditions of the view alone.
+  PyRef source_warnings = PyRef::steal(PyList_New(0));
+  if (!source_warnings) return {};
+  for (const std::string& w : vol.provenance.warnings) {
+    PyRef t = text(w);
+    if (!t || PyList_Append(source_warnings.get(), t.get()) < 0) return {};
+  }
+  // Why the volume stops before its scan ended; None when the reader gave no such reason.
+  PyRef incomplete = vol.provenance.incomplete ? text(*vol.provenance.incomplete) : PyRef::borrow(Py_None);
+  if (!incomplete) return {};
   Converter conv;
   for (size_t si = 0; si < vol.sweeps.size(); ++si) {
     auto& fields = vol.sweeps[si].fields;
@@ -412,6 +423,8 @@
       !set_item(out.get(), "format_name", text(format_name)) ||
       !set_item(out.get(), "label", record.label ? text(*record.label) : PyRef::borrow(Py_None)) ||
       !set_item(out.get(), "pyart_names", std::move(pyart)) || !set_item(out.get(), "warnings", std::move(warnings)) ||
+      !set_item(out.get(), "source_warnings", std::move(source_warnings)) ||
+      !set_item(out.get(), "incomplete", std::move(incomplete)) ||
       !set_item(out.get(), "flavor", text(options.wmo ? "wmo" : "xradar"))) {
     return {};
   }
